The alignment editing tests compare only vertices after a refused join or split. A refusal that cleared the closed flag, or changed the layer, linetype, scales or colour, would go unnoticed, although callers rely on refused inputs staying as they were. These tests should check those properties too.

Please also cover cases the suite is missing: 
- inserting on a closing arc, at an uneven point of an arc and where an alignment crosses itself
- joining with the slope flag at 0
- refusing a closed target
- joining ring halves drawn in the same direction
- splitting at inner vertices and on closing segments

The comparison helper ExpectSameVertices looks at coordinates, bulge and point name, and its comment says that closed, flat, layer and colour need their own checks in the caller. The refusal tests do not follow that advice. After a refused join they call ExpectSameVertices for both alignments and stop there. After a refused split they do the same for the alignment and then look only at the vertex count of second.

That matters most for the "closed" case of the refused joins. The other alignment goes in with closed at 1, and the test says that neither alignment changes. If Join set closed to 0 on its way to refusing, the three vertices would still match and the case would pass. The alignment would have lost its closing segment, and with it part of its length, while the suite stayed green.

I therefore want a second helper that compares the vertices through the existing one and then the properties of the alignment itself: closed, flat, layer, linetype, both scales, the linetype generation and the colour. I leave out the extents, hasArcs and the match flags. Those look derived from the vertices, and an operation may probably recompute them without harming its caller, so pinning them would demand more than a refusal promises.

I do not widen ExpectSameVertices itself. Successful operations are compared with tables from MakeAlignment, whose layer and colour are the defaults, and a split produces parts that are open even when the input was closed. A single strict comparison would force each of those tables to repeat properties that its case is not about. Two helpers keep the distinction readable at the call.

Comparing properties is of little use while they all hold their defaults, because an accidental reset would give the same values. So the inputs of the refusal tests need a layer, a linetype, scales, a linetype generation and a colour that differ from the defaults. For joins I give the target and the other alignment different layers and colours, so that copying one onto the other is also noticed. The length scale becomes 1.05, which lies inside the documented range of 0.9 to 1.1.

The table of refused joins always uses the same open target. The comment above it requires the shared point to be an end of both open alignments, but only the other side is ever closed. I make the target a field of the table and add a closed target whose last vertex is touched by the other alignment. I also add an other alignment that passes through the target's end with its inner vertex, and one with no vertices at all. All three follow from the rule that the comment already states. The join of an alignment to itself keeps its refusal check and now compares the whole alignment instead of just the count of 3.

For a successful join of alignments with different levels, the slope flag is tested only at 1. With a from (0, 0, 0) to (10, 0, 0) and b from (0, 10, 10) to (0, 0, 0), the present lines expect d1 to be about -14.14 and d2 about -7.32. A Join that ignored the flag and always measured in space would satisfy them. With the flag at 0 the same pair has to give -10 for d1 and 10 less the square root of 200, about -4.14, for d2, because b and the joined chord are then taken in plan. I put both settings in one table and also check that the joined vertices keep their levels, since the flag concerns measuring and not the geometry.

For insertion, the square shows that a point on a straight closing side goes to the end of the list. A closing arc is a stricter check, because the bulge of the last vertex has to be divided as well. I use a sector with corners (0, 10), (0, 0) and (10, 0) and a quarter circle back to the start. Inserting the middle of that arc must give a fourth vertex, two bulges of kEighthBulge and an unchanged length of 20 + 5 pi, about 35.71.

Halving an arc cannot reveal two bulges written in the wrong order, because both are equal. Taking 30 of the 90 degrees of a quarter circle gives tan(pi / 24), about 0.132, and tan(pi / 12), about 0.268, so a swap fails. I run this with both signs. The same case first tries the middle of the chord and a point of the circle outside the sweep. Neither lies on the segment, so the count has to stay at 2.

The order in which segments are tried only shows when a point lies on two of them. An open alignment that crosses itself at (5, 5) has to be split on the earlier segment, which makes the new vertex index 1. When the closing segment is one of the two, the comment beside the square says that it is tried first, so the new vertex has to land at index 4, behind the four existing ones. Comparing full tables also shows that the second segment through the point is not split.

The two ring halves in the present test run head to tail, so neither has to be turned round. I add a pair that both run from (0, 0) to (10, 0), one with bulge 1 and the other with bulge -1. Here the two alignments share their starts and also their ends, so either could be the place where they are attached. I therefore do not pin the vertex at which the ring starts. I check that the result is closed, has two vertices with bulge 1 and a length of 10 pi, and that the second half is left empty, all of which hold for either choice.

Splitting needs cases where the point is already an inner vertex and where it lies on the closing segment. For the square split at (0, 5), the first part has five vertices and a length of 35, the second runs from (0, 5) to (0, 0) with a length of 5, and together they give 40. For the sector, the closing arc is divided first, so the last segment of the first part and the only segment of the second part both have kEighthBulge. Splitting a ring at an inner vertex must carry the closing arc into the second part and end it at vertex 0.

I collect these splits in one table, with both expected parts beside the input. Each row also checks that both parts are open and that their lengths add up to the original. The length sum is not redundant: it would reveal a closed flag left at 1 through the extra segment, and it states the property that a user of the split cares about. At an inner vertex the first part keeps its last bulge unused, so the open row expects -0.25 on both sides of the split.

All of this stays inside the test file and relies on the public members of CAlignment and the existing fixtures. The expected values come from plane geometry and from rules that the tests and the class comments already state. Where those leave the outcome open, as with the starting vertex of the turned ring, I check only what any correct result must satisfy. The point still to be confirmed by running the suite is that refusals really leave the newly compared properties alone, which the wording of the present tests promises.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Compares coordinates, bulge and point name only; closed, flat, layer and colour need their own
-// checks in the caller. The count is asserted first because the loop indexes both lists by it. A
+// Compares coordinates, bulge and point name only; for the properties of the alignment itself use
+// ExpectSameAlignment. The count is asserted first because the loop indexes both lists by it. A
 // failed ASSERT leaves just this helper, so the calling test runs on.
 void ExpectSameVertices(const CAlignment& actual, const CAlignment& expected) {
     ASSERT_EQ(actual.VertexCount(), expected.VertexCount());
@@ -36,6 +36,31 @@
         EXPECT_NEAR(a.bulge, e.bulge, 1e-12);
         EXPECT_EQ(a.pointName, e.pointName);
     }
+}
+
+// Compares the vertices and the properties that are set from outside. Values derived from the
+// vertices, such as the extents, are left out.
+void ExpectSameAlignment(const CAlignment& actual, const CAlignment& expected) {
+    ExpectSameVertices(actual, expected);
+    EXPECT_EQ(actual.closed, expected.closed);
+    EXPECT_EQ(actual.flat, expected.flat);
+    EXPECT_EQ(actual.layer, expected.layer);
+    EXPECT_EQ(actual.linetype, expected.linetype);
+    EXPECT_EQ(actual.linetypeScale, expected.linetypeScale);
+    EXPECT_EQ(actual.linetypeGeneration, expected.linetypeGeneration);
+    EXPECT_EQ(actual.lengthScale, expected.lengthScale);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
+
+// The alignment with properties unlike the defaults, so that a reset of one of them shows.
+CAlignment WithProperties(CAlignment a, const char16_t* layer, int colour) {
+    a.layer = layer;
+    a.linetype = u"DASHDOT";
+    a.linetypeScale = 2.5;
+    a.linetypeGeneration = 1;
+    a.lengthScale = 1.05;
+    a.colour = colour;
+    return a;
 }
 
 } // namespace
@@ -75,6 +100,45 @@
     square.InsertVertexAtPoint({0, 5});
     ASSERT_EQ(square.VertexCount(), 5);
     EXPECT_TRUE(Near(square.vertices[4].plan(), {0, 5}));
+
+    // A closing arc is divided too: its bulge is the one of the last vertex.
+    CAlignment sector = MakeAlignment({{0, 10, 0}, {0, 0, 0}, {10, 0, 0, kQuarterBulge}}, 1);
+    const double h = 10 / std::sqrt(2.0);
+    sector.InsertVertexAtPoint({h, h});
+    ASSERT_EQ(sector.VertexCount(), 4);
+    EXPECT_NEAR(sector.vertices[2].bulge, kEighthBulge, 1e-12);
+    EXPECT_NEAR(sector.vertices[3].bulge, kEighthBulge, 1e-12);
+    EXPECT_NEAR(sector.Length2D(), 20 + 5 * kPi, 1e-9);
+}
+
+TEST(AlignmentEditing, InsertVertexAtPointDividesAnArcUnevenly) {
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        CAlignment arc = MakeAlignment({{10, 0, 0, sign * kQuarterBulge}, {0, 10 * sign, 0}});
+        // The middle of the chord, and a point of the circle outside the sweep: neither is on the
+        // segment.
+        arc.InsertVertexAtPoint({5, sign * 5});
+        arc.InsertVertexAtPoint({-10, 0});
+        ASSERT_EQ(arc.VertexCount(), 2);
+        // 30 of the 90 degrees leave 60. Unequal parts show which bulge goes where.
+        arc.InsertVertexAtPoint({10 * std::cos(kPi / 6), sign * 10 * std::sin(kPi / 6)});
+        ASSERT_EQ(arc.VertexCount(), 3);
+        EXPECT_NEAR(arc.vertices[0].bulge, sign * std::tan(kPi / 24), 1e-12);
+        EXPECT_NEAR(arc.vertices[1].bulge, sign * std::tan(kPi / 12), 1e-12);
+    }
+}
+
+TEST(AlignmentEditing, InsertVertexAtPointWhereTheAlignmentCrossesItself) {
+    // Segments 0 and 2 both hold (5, 5), and only the first of them is split.
+    CAlignment open = MakeAlignment({{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}});
+    open.InsertVertexAtPoint({5, 5});
+    ExpectSameVertices(
+        open, MakeAlignment({{0, 0, 0}, {5, 5, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}}));
+    // Here segment 1 and the closing segment hold it, and the closing one comes first.
+    CAlignment ring = MakeAlignment({{10, 10, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}}, 1);
+    ring.InsertVertexAtPoint({5, 5});
+    ExpectSameVertices(
+        ring, MakeAlignment({{10, 10, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}, {5, 5, 0}}, 1));
 }
 
 TEST(AlignmentEditing, ReverseTwiceRestoresTheAlignment) {
@@ -141,52 +205,76 @@
 }
 
 TEST(AlignmentEditing, JoinMeasuresInSpaceWithTheSlopeFlag) {
-    CAlignment a = MakeAlignment({{0, 0, 0}, {10, 0, 0}}, 0, 0);
+    const CAlignment a = MakeAlignment({{0, 0, 0}, {10, 0, 0}}, 0, 0);
     // Here b ends at the start of a, so it goes in front. With the flag at 1 the levels count: b
     // is sqrt(100 + 100) long, and the joined chord from (0, 10, 10) to (10, 0, 0) is sqrt(300),
-    // which makes d2 about -7.32.
-    CAlignment b = MakeAlignment({{0, 10, 10}, {0, 0, 0}}, 0, 0);
-    double d1 = 0;
-    double d2 = 0;
-    EXPECT_EQ(a.Join(b, 1, d1, d2), 1);
-    EXPECT_NEAR(d1, -std::sqrt(200.0), 1e-12);
-    EXPECT_NEAR(d2, 10 - std::sqrt(300.0), 1e-12);
+    // which makes d2 about -7.32. With the flag at 0 both are taken in plan, 10 and sqrt(200).
+    const CAlignment b = MakeAlignment({{0, 10, 10}, {0, 0, 0}}, 0, 0);
+    const struct {
+        int slope;
+        double d1;
+        double d2;
+    } cases[] = {
+        {1, -std::sqrt(200.0), 10 - std::sqrt(300.0)},
+        {0, -10, 10 - std::sqrt(200.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slope);
+        CAlignment joined = a;
+        CAlignment other = b;
+        double d1 = 7;
+        double d2 = 7;
+        EXPECT_EQ(joined.Join(other, c.slope, d1, d2), 1);
+        EXPECT_NEAR(d1, c.d1, 1e-12);
+        EXPECT_NEAR(d2, c.d2, 1e-12);
+        // The flag concerns the distances only; the levels are kept either way.
+        ExpectSameVertices(joined, MakeAlignment({{0, 10, 10}, {0, 0, 0}, {10, 0, 0}}, 0, 0));
+    }
 }
 
 TEST(AlignmentEditing, JoinRefusesWhatHasNoCommonEnd) {
-    const CAlignment a = MakeAlignment({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}});
+    const CAlignment open =
+        WithProperties(MakeAlignment({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}), u"AXIS", 3);
+    const CAlignment ring =
+        WithProperties(MakeAlignment({{0, 0, 0}, {20, 0, 0}, {20, 20, 0}}, 1), u"AXIS", 3);
     // Sharing a point is not enough. It must be an end of both open alignments, at the same level,
     // and the other one needs at least two vertices.
     const struct {
         const char* name;
+        const CAlignment& target;
         CAlignment other;
     } cases[] = {
-        {"inner vertex", MakeAlignment({{10, 0, 0}, {10, 10, 0}})},
-        {"apart", MakeAlignment({{30, 0, 0}, {40, 0, 0}})},
-        {"another level", MakeAlignment({{20, 0, 1}, {40, 0, 0}})},
-        {"one vertex", MakeAlignment({{20, 0, 0}})},
-        {"closed", MakeAlignment({{20, 0, 0}, {30, 0, 0}, {30, 5, 0}}, 1)},
+        {"inner vertex", open, MakeAlignment({{10, 0, 0}, {10, 10, 0}})},
+        {"inner vertex of the other", open, MakeAlignment({{20, -9, 0}, {20, 0, 0}, {20, 9, 0}})},
+        {"apart", open, MakeAlignment({{30, 0, 0}, {40, 0, 0}})},
+        {"another level", open, MakeAlignment({{20, 0, 1}, {40, 0, 0}})},
+        {"one vertex", open, MakeAlignment({{20, 0, 0}})},
+        {"no vertices", open, MakeAlignment({})},
+        {"closed", open, MakeAlignment({{20, 0, 0}, {30, 0, 0}, {30, 5, 0}}, 1)},
+        {"closed target", ring, MakeAlignment({{20, 20, 0}, {30, 20, 0}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CAlignment joined = a;
-        CAlignment other = c.other;
+        CAlignment joined = c.target;
+        // A layer and a colour of its own, so that a mix-up of the two sides shows as well.
+        const CAlignment given = WithProperties(c.other, u"BRANCH", 5);
+        CAlignment other = given;
         double d1 = 7;
         double d2 = 7;
         // A refusal still sets both distances to 0, and neither alignment changes.
         EXPECT_EQ(joined.Join(other, 0, d1, d2), 0);
         EXPECT_EQ(d1, 0.0);
         EXPECT_EQ(d2, 0.0);
-        ExpectSameVertices(joined, a);
-        ExpectSameVertices(other, c.other);
+        ExpectSameAlignment(joined, c.target);
+        ExpectSameAlignment(other, given);
     }
     // Joining an alignment to itself must be refused: a join that went through empties its
     // argument, which here is also the target.
-    CAlignment self = a;
+    CAlignment self = open;
     double d1 = 0;
     double d2 = 0;
     EXPECT_EQ(self.Join(self, 0, d1, d2), 0);
-    EXPECT_EQ(self.VertexCount(), 3);
+    ExpectSameAlignment(self, open);
 }
 
 TEST(AlignmentEditing, TwoHalvesOfARingJoinIntoAClosedAlignment) {
@@ -201,6 +289,18 @@
     EXPECT_EQ(first.closed, 1);
     ExpectSameVertices(first, MakeAlignment({{0, 0, 0, 1.0}, {10, 0, 0, 1.0}}));
     EXPECT_NEAR(first.Length2D(), 10 * kPi, 1e-9);
+
+    // Both halves run from (0, 0) to (10, 0) here, so one has to be turned round. They meet at
+    // either end, so the vertex the ring starts from is not checked.
+    CAlignment lower = MakeAlignment({{0, 0, 0, 1.0}, {10, 0, 0}});
+    CAlignment upper = MakeAlignment({{0, 0, 0, -1.0}, {10, 0, 0}});
+    EXPECT_EQ(lower.Join(upper, 0, d1, d2), 1);
+    EXPECT_EQ(lower.closed, 1);
+    EXPECT_EQ(upper.VertexCount(), 0);
+    ASSERT_EQ(lower.VertexCount(), 2);
+    EXPECT_NEAR(lower.vertices[0].bulge, 1.0, 1e-12);
+    EXPECT_NEAR(lower.vertices[1].bulge, 1.0, 1e-12);
+    EXPECT_NEAR(lower.Length2D(), 10 * kPi, 1e-9);
 }
 
 TEST(AlignmentEditing, SplitOnAnArcKeepsTheGeometry) {
@@ -233,9 +333,55 @@
     EXPECT_EQ(second.vertices.front().z, 4.0);
 }
 
+TEST(AlignmentEditing, SplitAtInnerVerticesAndOnTheClosingSegment) {
+    const double h = 10 / std::sqrt(2.0);
+    // The second part of a closed alignment always ends at the old vertex 0.
+    const struct {
+        const char* name;
+        CAlignment alignment;
+        Point3D at;
+        CAlignment first;
+        CAlignment second;
+    } cases[] = {
+        {"inner vertex of an open one",
+         MakeAlignment({{0, 0, 0, 0.5}, {10, 0, 0, -0.25}, {10, 10, 0}}),
+         {10, 0, 0},
+         MakeAlignment({{0, 0, 0, 0.5}, {10, 0, 0, -0.25}}),
+         MakeAlignment({{10, 0, 0, -0.25}, {10, 10, 0}})},
+        {"inner vertex of a closed one",
+         MakeAlignment({{0, 0, 0}, {10, 0, 0}, {10, 10, 0, 0.5}}, 1),
+         {10, 0, 0},
+         MakeAlignment({{0, 0, 0}, {10, 0, 0}}),
+         MakeAlignment({{10, 0, 0}, {10, 10, 0, 0.5}, {0, 0, 0}})},
+        {"closing side",
+         MakeAlignment({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 1),
+         {0, 5, 0},
+         MakeAlignment({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 5, 0}}),
+         MakeAlignment({{0, 5, 0}, {0, 0, 0}})},
+        {"closing arc",
+         MakeAlignment({{0, 10, 0}, {0, 0, 0}, {10, 0, 0, kQuarterBulge}}, 1),
+         {h, h, 0},
+         MakeAlignment({{0, 10, 0}, {0, 0, 0}, {10, 0, 0, kEighthBulge}, {h, h, 0, kEighthBulge}}),
+         MakeAlignment({{h, h, 0, kEighthBulge}, {0, 10, 0}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAlignment a = c.alignment;
+        CAlignment second;
+        EXPECT_EQ(a.SplitAt(c.at, second), 1);
+        EXPECT_EQ(a.closed, 0);
+        EXPECT_EQ(second.closed, 0);
+        ExpectSameVertices(a, c.first);
+        ExpectSameVertices(second, c.second);
+        EXPECT_NEAR(a.Length2D() + second.Length2D(), c.alignment.Length2D(), 1e-9);
+    }
+}
+
 TEST(AlignmentEditing, SplitAtTheEnds) {
-    const CAlignment open = MakeAlignment({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
-    const CAlignment ring = MakeAlignment({{0, 0, 0}, {10, 0, 0}, {10, 10, 0, 0.5}}, 1);
+    const CAlignment open =
+        WithProperties(MakeAlignment({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}), u"AXIS", 3);
+    const CAlignment ring =
+        WithProperties(MakeAlignment({{0, 0, 0}, {10, 0, 0}, {10, 10, 0, 0.5}}, 1), u"AXIS", 3);
     // The table refers to open and ring instead of copying them, so both must outlive it. A split
     // at an end of an open alignment is refused, as is one at vertex 0 of a closed one, while the
     // last vertex of a closed one is accepted because the closing segment still follows it.
@@ -259,7 +405,7 @@
         // A refused split keeps the alignment but empties second, so its former content is lost
         // either way.
         if (c.result == 0) {
-            ExpectSameVertices(a, c.alignment);
+            ExpectSameAlignment(a, c.alignment);
             EXPECT_EQ(second.VertexCount(), 0);
         }
     }
